Several checks for the step buttons, the Enter key and the window placement can pass although the behaviour they are named for is broken. The outline contrast passes on a face without any letters, and a focus ring left on some edges goes unnoticed. Key presses are judged only by their total, so one wrong click can hide a missing one. On small screens the window's width goes unchecked, as does the position of a window widened for its scroll bar. These cases should fail and show which press was wrong, with today's program still passing.

The weaknesses here lie in the tests and not in the program. Each affected check reduces several observations to one number, and that number can come out right for the wrong reason. I go through them in turn and make each observation count by itself, while every condition that is checked today stays checked.

The first case is `aroundTheLetters`. It counts the colours that touch pure yellow pixels and picks the most common one, starting from `most = 0`. If the picture has no yellow pixels, `count` is empty, the loop over it does nothing, and `QColor::fromRgb(0)` is black. Black against the yellow of `Letters` has a contrast of about 19.6, far above the required 4.5. A step button that paints no text at all therefore passes the check that its text is readable.

I let the function return an invalid `QColor` when `count` is empty, and the test asks for `isValid()` before it looks at the contrast. The validity check is necessary because an invalid `QColor` also reports zero for its components, so the contrast check alone would still pass. Another way is to return the number of inked pixels next to the colour, but `QColor` already has a state that means no colour, and one caller does not justify a pair.

Since this measure has just proved able to mislead, I also pin it on small pictures whose answer is known. A plain green image of 20 x 20 must give no colour. A yellow square on that green without an outline must give the green, whose contrast with yellow is about 1.5 and therefore fails the 4.5 limit. The same square with a one-pixel black border must give black. These three pictures cover the answers that the readability check relies on.

The second case is the focus ring. The lambda `ring` returns `fewest`, the smallest count of contrasting pixels among the four edges. With the focus this is the right figure, because a minimum of at least two means at least two on every edge. Without the focus the test expects the same minimum to be 0, and that is satisfied as soon as a single edge is clean. If the ring stays on the left, right and top edges and disappears only at the bottom, the counts can be 2, 2, 2 and 0. The result is then 0 and the check passes.

The obvious remedy is to take the maximum without the focus, but I do not want to rely on it. The sampling goes eight pixels inward, and at the middle of the left and right edges it runs at the height of the middle line of text. Depending on the font, a letter or its outline may come that close to the edge, and it would then count as a ring although nothing is wrong.

`StepButton::picture()` is documented as the pixels the button shows, without the focus ring, so it is the better reference. The new helper `changedInTheRing` counts the pixels that differ between two images in the band `StepButton::FocusRingWidth` wide along all four edges. Without the focus the count must be 0. A letter near the edge does no harm, because it appears in both images. In the example above, the three remaining sides of the ring give a count well above 0, and the test fails.

The old expectation that the minimum is 0 stays as well, since it would still notice a ring that had found its way into the picture itself. With the focus I expect the band to differ from the picture, which shows that the helper sees a ring when there is one. Both images are converted to `Format_RGB32`, and I assert that their sizes agree first, so that the comparison never reads outside one of them. Taking the grabbed image out of `ring` lets the same image serve both measures.

The third case is the keys on a step button. The loop sends Space, Return, keypad Enter, Ctrl+Return and A, and afterwards only the total of 3 is checked. If Space stopped clicking and Ctrl+Return started to, the total would still be 3. I give each press its own expected number of clicks, which is 1 for the first three and 0 for the other two, and compare the count before and after the press. In that example Space now fails with 0 instead of 1 and Ctrl+Return with 1 instead of 0, and each message names the key. I do not clear the spy, so the total of 3 after the loop keeps its meaning.

The Enter key test for the drop-down lists has the same flaw. It sends five presses and expects one click of the accept button at the end. If the first press on `list` did nothing, and the press on `free`, which has no button of its own, clicked the button instead, the result would be the same 1. The new lambda `clicksOf` clears the spy, sends Return and returns the clicks of that one press, so each situation has its own expectation and a message that describes it.

Here I also press Return once more after the button is shown again and once after it is enabled again, and I expect one click each time. Without these, a button that stopped reacting for good after being hidden would also explain the zero counted while it is disabled. The header of `installEnterKeys` says that only a hidden or disabled button is not pressed, so a button that is visible and enabled again has to react.

The fourth case is the window on a small screen. For the areas 960 x 513 and 990 x 700 the loop checks that the framed window lies inside the area, has its full height and is centred horizontally to within one pixel. It never checks the width. On the first area, a framed window only 500 pixels wide at x = 230 passes all of this, although it wastes almost half of the screen. The design needs 985 + 8 = 993 pixels with its frame, which is more than either area offers, and `fittedGeometry` promises a window as large as the area allows. The framed rectangle must therefore equal the area itself. That one comparison includes the former conditions and rejects the narrow window.

The window widened by its scroll bar is checked for its size alone, so its position could be anything. On 1280 x 720 its client area is 1001 x 684, and with the frame it measures 1009 x 720. I keep the size check and add that the framed window lies within the screen and is centred horizontally. I allow the same single pixel as before, because 271 pixels remain at the sides and cannot be split evenly, and the rounding direction is no promise worth fixing in this place.

All the new expectations follow from what the headers of these three components document, so the program needs no change. The one that depends on the environment is the demand for pure yellow pixels, because it needs a usable font where the tests run. With bold letters on a button of 233 x 98 that is probably always met, and a run without a font should fail here anyway, because it says nothing about readability.

@@ -42,7 +42,8 @@
 };
 
 // The most common colour among the pixels touching the letters' fully inked (pure yellow) core:
-// the outline, or without one the fill.
+// the outline, or without one the fill. An invalid colour when the picture has no such core, so
+// that a face without letters cannot pass for one with a black outline.
 QColor aroundTheLetters(const QImage &img) {
     QHash<QRgb, int> count;
     for (int y = 1; y + 1 < img.height(); ++y)
@@ -53,11 +54,43 @@
             if (touches && img.pixelColor(x, y) != Letters)
                 ++count[img.pixel(x, y)];
         }
+    if (count.isEmpty())
+        return QColor();
     QRgb most = 0;
     for (auto it = count.cbegin(); it != count.cend(); ++it)
         if (it.value() > count.value(most))
             most = it.key();
     return QColor::fromRgb(most);
+}
+
+// How many pixels differ between two equally large images of a button in the band along its
+// four edges that the focus ring takes.
+int changedInTheRing(const QImage &a, const QImage &b) {
+    const int w = StepButton::FocusRingWidth;
+    const QRect inside = a.rect().marginsRemoved(QMargins(w, w, w, w));
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += !inside.contains(x, y) && a.pixelColor(x, y) != b.pixelColor(x, y);
+    return n;
+}
+
+// The measure itself, on pictures whose answer is known.
+TEST(AroundTheLetters, IsTheOutlineOrTheFillAndNoColourWithoutLetters) {
+    QImage img(20, 20, QImage::Format_RGB32);
+    auto square = [&](const QRect &r, const QColor &colour) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                img.setPixelColor(x, y, colour);
+    };
+    img.fill(Fills[2]);
+    EXPECT_FALSE(aroundTheLetters(img).isValid());
+    square(QRect(6, 6, 8, 8), Letters);
+    EXPECT_EQ(aroundTheLetters(img), Fills[2]);
+    EXPECT_LT(contrast(Letters, Fills[2]), 4.5);
+    square(QRect(5, 5, 10, 10), Qt::black);
+    square(QRect(6, 6, 8, 8), Letters);
+    EXPECT_EQ(aroundTheLetters(img), QColor(Qt::black));
 }
 
 TEST(StepButtonLook, KeepsItsFillsWithLettersAtFourAndAHalfToOneAndAClearFocusRing) {
@@ -67,13 +100,17 @@
         b.button->setFace(fill, {"Krok 2", "Pomiar w miejscu 1", "patyk i cien"});
         const QImage picture = b.button->picture().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(picture.pixelColor(3, 3), fill);
-        EXPECT_GE(contrast(Letters, aroundTheLetters(picture)), 4.5);
-
-        // Inward from the middle of each edge: at least two pixels contrasting with the fill at
-        // 3:1 while the button has the focus, none without it.
-        auto ring = [&](bool focused) {
+        const QColor around = aroundTheLetters(picture);
+        EXPECT_TRUE(around.isValid()) << "no letters in the picture";
+        EXPECT_GE(contrast(Letters, around), 4.5);
+
+        auto shown = [&](bool focused) {
             focused ? b.button->setFocus(Qt::TabFocusReason) : b.button->clearFocus();
-            const QImage img = b.button->grab().toImage();
+            return b.button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        // Inward from the middle of each edge, the pixels contrasting with the fill at 3:1; the
+        // count of the edge that has the fewest.
+        auto ring = [&](const QImage &img) {
             int fewest = 8;
             for (const auto &[from, step] : {std::pair{QPoint(0, 49), QPoint(1, 0)}, std::pair{QPoint(232, 49), QPoint(-1, 0)},
                                              std::pair{QPoint(200, 0), QPoint(0, 1)}, std::pair{QPoint(200, 97), QPoint(0, -1)}}) {
@@ -84,8 +121,15 @@
             }
             return fewest;
         };
-        EXPECT_GE(ring(true), 2);
-        EXPECT_EQ(ring(false), 0);
+        const QImage focused = shown(true);
+        ASSERT_EQ(focused.size(), picture.size());
+        EXPECT_GE(ring(focused), 2);
+        EXPECT_GT(changedInTheRing(focused, picture), 0);
+        // Without the focus the button shows the picture's own pixels along all four edges; the
+        // fewest alone would miss a ring left on some of them.
+        const QImage plain = shown(false);
+        EXPECT_EQ(ring(plain), 0);
+        EXPECT_EQ(changedInTheRing(plain, picture), 0);
     }
 }
 
@@ -93,10 +137,21 @@
     Button b;
     EXPECT_EQ(b.button->focusPolicy(), Qt::TabFocus);  // a click leaves the focus in the panel
     QSignalSpy clicked(b.button, &StepButton::clicked);
-    for (auto [key, modifiers] : {std::pair{Qt::Key_Space, Qt::NoModifier}, std::pair{Qt::Key_Return, Qt::NoModifier},
-                                  std::pair{Qt::Key_Enter, Qt::KeypadModifier}, std::pair{Qt::Key_Return, Qt::ControlModifier},
-                                  std::pair{Qt::Key_A, Qt::NoModifier}})
-        QTest::keyClick(b.button, key, modifiers);
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int clicks;
+    } presses[] = {{"Space", Qt::Key_Space, Qt::NoModifier, 1},
+                   {"Return", Qt::Key_Return, Qt::NoModifier, 1},
+                   {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
+                   {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 0},
+                   {"A", Qt::Key_A, Qt::NoModifier, 0}};
+    for (const auto &press : presses) {
+        const auto before = clicked.size();
+        QTest::keyClick(b.button, press.key, press.modifiers);
+        EXPECT_EQ(clicked.size() - before, press.clicks) << press.name;
+    }
     EXPECT_EQ(clicked.size(), 3);
 
     b.button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_3));
@@ -125,30 +180,41 @@
     installEnterKeys(&panel);
     panel.show();
     QSignalSpy accepted(accept, &QPushButton::clicked);
-    QTest::keyClick(list, Qt::Key_Return);
-    QTest::keyClick(free, Qt::Key_Return);  // a box without a button of its own
-    QTest::keyClick(list, Qt::Key_Return, Qt::ShiftModifier);
+    // The clicks of the accept button that one press of Return in a box makes.
+    auto clicksOf = [&](QWidget *box, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        accepted.clear();
+        QTest::keyClick(box, Qt::Key_Return, modifiers);
+        return accepted.size();
+    };
+    EXPECT_EQ(clicksOf(list), 1);
+    EXPECT_EQ(clicksOf(free), 0) << "a box without a button of its own";
+    EXPECT_EQ(clicksOf(list, Qt::ShiftModifier), 0) << "with Shift";
     accept->hide();
-    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(clicksOf(list), 0) << "button hidden";
     accept->show();
+    EXPECT_EQ(clicksOf(list), 1) << "button shown again";
     accept->setEnabled(false);
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_EQ(clicksOf(list), 0) << "button disabled";
+    accept->setEnabled(true);
+    EXPECT_EQ(clicksOf(list), 1) << "button enabled again";
 }
 
 TEST(ScreenFit, TheFramedWindowLiesWithinTheAvailableAreaCentredAndNeverLarger) {
     const QSize design(985, 692);
     const QMargins frame(4, 32, 4, 4);
     EXPECT_EQ(fittedGeometry(design, frame, QRect(0, 0, 1920, 1040)), QRect(467, 188, 985, 692));
-    for (const QRect available : {QRect(0, 27, 960, 513), QRect(-1280, 100, 990, 700)}) {
-        const QRect outer = fittedGeometry(design, frame, available).marginsAdded(frame);
-        EXPECT_TRUE(available.contains(outer) && outer.height() == available.height()) << available.y();
-        EXPECT_LE(std::abs(outer.center().x() - available.center().x()), 1);
-    }
+    // Too small for the framed design both ways: the framed window takes the whole area.
+    for (const QRect available : {QRect(0, 27, 960, 513), QRect(-1280, 100, 990, 700)})
+        EXPECT_EQ(fittedGeometry(design, frame, available).marginsAdded(frame), available) << available.y();
     EXPECT_EQ(fittedGeometry(design, frame, QRect(0, 0, 5, 5)).size(), QSize(1, 1));
     // A screen too low for the design (1920 x 1080 at 150 %) but wide enough: the window is cut in
     // height only and widened by its scroll bar; one as high as the design is not widened.
-    EXPECT_EQ(fittedGeometry(design, frame, QRect(0, 0, 1280, 720), 16).size(), QSize(985 + 16, 720 - 36));
+    const QRect low(0, 0, 1280, 720);
+    const QRect widened = fittedGeometry(design, frame, low, 16);
+    EXPECT_EQ(widened.size(), QSize(985 + 16, 720 - 36));
+    const QRect outer = widened.marginsAdded(frame);
+    EXPECT_TRUE(low.contains(outer));
+    EXPECT_LE(std::abs(outer.center().x() - low.center().x()), 1);
     EXPECT_EQ(fittedGeometry(design, frame, QRect(0, 0, 1280, 692 + 36), 16).size(), design);
 }
 
